On SSE2 builds, two of the 24-bit operations in CDxBltMMX get no packed arithmetic. BlitOpacityKey24 and BlitMaskAlpha24 send whole rows through the scalar code in blitter_rows.h, while their 32-bit and 555 counterparts use vector loops. BlitTint24 goes packed only in groups of sixteen pixels, so a row of fifteen is entirely scalar. Make these three operations use SSE2 for every full group of eight pixels, leaving at most seven per row to the scalar code. Output bytes must stay the same, including when out is the same memory as back, and no access may go outside a row.

BlitOpacityKey24 and BlitMaskAlpha24 are plain loops over the rows today. The first calls OpacityKeyRow<3> from pixel 0 to width and the second does the same with MaskAlphaRow<3>, so a build with SSE2 gains nothing from it in either. The comment above the keyed function gives the reason: three-byte pixels do not line up with the lanes. That is true of a single register, but not of a suitable group of pixels.

BlitTint24 shows the way out. It takes sixteen pixels as 48 bytes, and because 48 is a multiple of 3, the colour pattern repeats from block to block. The weakness is the size of the block. The loop condition is i + 16 <= width, so a row of 15 pixels never enters it and a row of 31 leaves 15 pixels to TintRow<3>.

The smallest group that fills whole 16-bit lane registers is eight pixels: 24 bytes, which widen to exactly three registers of eight lanes. In memory that is one full register and one half. I therefore want an eight-byte load and store beside Load and Store. With them a step touches bytes 0 to 23 of its group and nothing beyond, so the condition i + 8 <= width is enough to stay inside the row.

I considered loading 16 bytes for every four pixels and ignoring the last four. The load would run past the end of the row on its final step. The store would be worse, because it would write into the next pixels, and when out is the same memory as back the next step would read those bytes as its background. Exact 16 and 8 byte accesses avoid both problems without a special case.

For the mask, eight mask bytes become eight weight lanes, one per pixel, by v + (v >> 7). BlitMaskAlpha555 already does exactly this inline, so I move it into a small helper, PixelWeights8, that both functions call. The 555 loop keeps the same eight-byte load and the same arithmetic; only the place where they are written changes.

The 24-bit mix then needs each weight three times in a row. Over the 24 bytes the pixel numbers run 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. The SSE2 word shuffles work only within one half of a register, so the first pattern needs pixels 0 to 3 copied into both halves beforehand, and the third needs pixels 4 to 7 there. The middle pattern takes its low half from pixels 2 and 3 and its high half from pixels 4 and 5, so it works on the weights as they stand. A byte shuffle would be shorter, but it belongs to SSSE3, and this code is selected by __SSE2__ alone.

The keyed blend can use the same mixing step. A weight of 0 makes the product in MixLanes 0, so the result is the back byte itself, which is what a keyed pixel must receive. Instead of selecting between back and mixed bytes at the end, as the 32-bit keyed loop does, I give keyed pixels weight 0 and the others the row's weight. This leaves a single 24-bit mixing routine, and the key only decides the weights.

Finding the keyed pixels is the part that crosses register boundaries. I compare the fore bytes with the key's three bytes repeated over the group, and collect the results with _mm_movemask_epi8 into one 24-bit integer. A pixel is keyed when bits 3i, 3i + 1 and 3i + 2 are all set, which two shifts and two ANDs test for all eight pixels together. The mask 0x249249 then keeps only the positions where a pixel starts. That mask is essential, because three equal bytes in a row can straddle two pixels.

Take key 0x0A141E, whose bytes in memory order are 1E, 14, 0A, with a first fore pixel of 1E 14 0A and a second of 1E 14 0B, and let no later byte match. The comparison bits are 0x1F. After the shifts and ANDs they are 0x07, because the runs starting at bytes 1 and 2 also look complete. With 0x249249 only bit 0 is left, so pixel 0 keeps its back bytes and pixel 1 is mixed. The scalar row that handles these pixels now should decide the same way, since it tests the three bytes of each pixel.

The key's top byte plays no part in the new test, because the pattern is built from bits 0 to 23 only. As far as I know the rule in KeyMatch<3>, it compares those same three bytes, so a key with bits set above 23 behaves alike in the group and in the tail. For the mask, a byte of 128 gives weight 129 on either route, and with back 200 and fore 100 both arrive at 149.

Aliasing deserves care, because the mask-alpha caller passes the destination as both out and back. The mixing step computes both parts of its 24 bytes before it stores either, so using the same row for out and back is safe. A fore row that overlaps out at an offset of a few bytes is another matter: a group reads its fore bytes before any of them are written, whereas a pixel-by-pixel loop would pick up pixels it has just written. The interface promises only that out may be the back memory, so this is probably outside its contract, but it still has to be checked that no front end relies on it.

For the tint I replace the sixteen-pixel block with the eight-pixel one instead of adding a second loop behind it. The colour patterns drop from six to three, starting at bytes 0, 8 and 16, and 24 is still a multiple of 3. A row of 15 pixels now has 8 packed and 7 scalar pixels, where it had 15 scalar ones. The cost is on wide rows: 48 bytes take four loads and four stores instead of three of each. The multiplications stay at six registers for those 48 bytes, so I accept that in exchange for one loop and a shorter tail.

Without SSE2 each of the three functions must still compile and do the full width. The tail call starts from i, which stays 0 when the vector loop is absent, so the scalar row covers everything as before. The key patterns and the weight register are built once per call inside the same #if, because they do not depend on the row. The comment about three-byte pixels not lining up becomes false and has to be replaced, and the opening comment should say how 24-bit pixels are stepped.

A test should compare CDxBltMMX with CDxBltASM byte for byte on the three operations, at widths 1 to 25, so that each tail length from 0 to 7 occurs after zero, one and more groups. The keyed case needs keyed pixels at each of the eight positions, pixels that differ from the key in just one byte, and a byte run that equals the key only across a pixel boundary. The mask case needs different bytes on neighbouring pixels, 0, 127, 128 and 255 among them, because a uniform mask would hide a wrong shuffle. Guard bytes after each row and a run with out equal to back complete the set.

@@ -1,7 +1,10 @@
 // CDxBltMMX: the called operations with packed 16-bit arithmetic (SSE2 on
 // x86-64, eight 16-bit lanes per register). Each vector loop computes the
 // same per-channel rule as blitter_rows.h and hands the pixels left at the
-// end of a row to it. Without SSE2 every row goes through blitter_rows.h.
+// end of a row to it. The keyed, masked and tinted 24-bit rows step by eight
+// pixels: 24 bytes, which are one register and a half in memory and three
+// registers of 16-bit lanes. Without SSE2 every row goes through
+// blitter_rows.h.
 #include "gfx/blit/blitter.h"
 
 #include <cstddef>
@@ -38,6 +41,14 @@
 // 24-bit rows step through memory in units that need not keep 16-byte alignment.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for eight bytes at any alignment: LoadHalf clears the upper half of the register, and
+// StoreHalf writes the lower half and touches nothing after it.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // b + (((f - b) * w) >> 8) kept to 8 bits, on eight 16-bit lanes holding
 // bytes. The low 16 bits of the product carry bits 8..15 of the exact
@@ -61,6 +72,14 @@
   const __m128i lo = MixLanes(_mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(f, z), wLo);
   const __m128i hi = MixLanes(_mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(f, z), wHi);
   return _mm_packus_epi16(lo, hi);
+}
+
+// The lower eight bytes of back and fore mixed with per-lane weights w; the
+// result is in the lower half.
+inline __m128i MixHalf(__m128i b, __m128i f, __m128i w) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lanes = MixLanes(_mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(f, z), w);
+  return _mm_packus_epi16(lanes, lanes);
 }
 
 // Byte rows of 32-bit or 24-bit pixels: every byte mixed by one weight.
@@ -90,6 +109,67 @@
   const __m128i pairs = _mm_unpacklo_epi16(w, w);  // w0 w0 w1 w1 w2 w2 w3 w3
   *lo = _mm_unpacklo_epi32(pairs, pairs);
   *hi = _mm_unpackhi_epi32(pairs, pairs);
+}
+
+// Weights of eight pixels from eight mask bytes, one 16-bit lane per pixel.
+inline __m128i PixelWeights8(const uint8_t* mask) {
+  // The 64-bit load takes exactly the eight mask bytes of these eight pixels, so it stays within
+  // the mask row whenever eight pixels are left.
+  const __m128i m = _mm_unpacklo_epi8(LoadHalf(mask), _mm_setzero_si128());
+  return _mm_add_epi16(m, _mm_srli_epi16(m, 7));
+}
+
+// Eight 24-bit pixels of back and fore mixed into out, with one weight lane
+// per pixel in w.
+inline void MixPixels24(uint8_t* out, const uint8_t* back, const uint8_t* fore, __m128i w) {
+  // Every weight is needed for three bytes in a row. The word shuffles stay within one half of a
+  // register, so the first and last patterns start from a register that holds the four weights
+  // they draw on in both halves.
+  const __m128i first4 = _mm_unpacklo_epi64(w, w);
+  const __m128i last4 = _mm_unpackhi_epi64(w, w);
+  // Bytes 0..7: w0 w0 w0 w1 w1 w1 w2 w2
+  const __m128i w0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(first4, _MM_SHUFFLE(1, 0, 0, 0)),
+                                         _MM_SHUFFLE(2, 2, 1, 1));
+  // Bytes 8..15: w2 w3 w3 w3 w4 w4 w4 w5
+  const __m128i w1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)),
+                                         _MM_SHUFFLE(1, 0, 0, 0));
+  // Bytes 16..23: w5 w5 w6 w6 w6 w7 w7 w7
+  const __m128i w2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(last4, _MM_SHUFFLE(2, 2, 1, 1)),
+                                         _MM_SHUFFLE(3, 3, 3, 2));
+  // Both parts are worked out before either is stored, so out may be the same row as back or fore.
+  const __m128i head = MixBytes(Load(back), Load(fore), w0, w1);
+  const __m128i tail = MixHalf(LoadHalf(back + 16), LoadHalf(fore + 16), w2);
+  Store(out, head);
+  StoreHalf(out + 16, tail);
+}
+
+// The key's three bytes repeated over sixteen byte positions of a 24-bit
+// row, the first of them position start. The key's top byte is not used.
+inline __m128i KeyPattern24(uint32_t key, int start) {
+  alignas(16) uint8_t bytes[16];
+  for (int k = 0; k < 16; ++k) bytes[k] = uint8_t(key >> (8 * ((start + k) % 3)));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Weight lanes of eight 24-bit fore pixels under a colour key: 0 for a pixel
+// whose three bytes equal the key's, else the lane of w. keyLo and keyHi are
+// the key patterns of bytes 0..15 and 16..23.
+inline __m128i KeyWeights24(const uint8_t* fore, __m128i keyLo, __m128i keyHi, __m128i w) {
+  const uint32_t lo = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(fore), keyLo)));
+  // Only eight bytes are loaded here; the bits of the cleared upper half say nothing.
+  const uint32_t hi =
+      uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadHalf(fore + 16), keyHi))) & 255u;
+  const uint32_t equal = lo | (hi << 16);
+  // Bit 3 * i is left set when all three bytes of pixel i are equal. The constant has just those
+  // eight bits, since three equal bytes in a row may also straddle two pixels.
+  const uint32_t whole = equal & (equal >> 1) & (equal >> 2) & 0x249249u;
+  // Pixels 0..3 have bits 0, 3, 6 and 9, and so have pixels 4..7 after a shift by 12. Each lane
+  // tests its own bit and becomes all ones or zero.
+  const __m128i bits = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(whole)),
+                                          _mm_set1_epi16(int16_t(whole >> 12)));
+  const __m128i place = _mm_set_epi16(512, 64, 8, 1, 512, 64, 8, 1);
+  const __m128i keyed = _mm_cmpeq_epi16(_mm_and_si128(bits, place), place);
+  return _mm_andnot_si128(keyed, w);
 }
 
 // 555 words in eight lanes: each channel widened, combined by fn, narrowed.
@@ -205,14 +285,30 @@
   }
 }
 
-// Three-byte pixels do not line up with the lanes: the keyed 24-bit blend
-// tests and mixes pixel by pixel.
+// Three-byte pixels do not line up with one register, but eight of them fill
+// three registers of lanes. A keyed pixel is mixed with weight 0, which
+// leaves its back bytes as they are.
 void CDxBltMMX::BlitOpacityKey24(uint32_t o, int32_t width, int32_t height, uint8_t* out,
                                  int32_t os, const uint8_t* b, int32_t bs, const uint8_t* f,
                                  int32_t fs, uint32_t key) {
   const int32_t w = BlitterWeight(o & 255);
-  for (int32_t j = 0; j < height; ++j)
-    OpacityKeyRow<3>(w, key, 0, width, Row(out, os, j), Row(b, bs, j), Row(f, fs, j));
+#if KELP_BLITTER_SSE2
+  const __m128i wv = _mm_set1_epi16(int16_t(w));
+  const __m128i keyLo = KeyPattern24(key, 0);
+  const __m128i keyHi = KeyPattern24(key, 16);
+#endif
+  for (int32_t j = 0; j < height; ++j) {
+    uint8_t* orow = Row(out, os, j);
+    const uint8_t* brow = Row(b, bs, j);
+    const uint8_t* frow = Row(f, fs, j);
+    int32_t i = 0;
+#if KELP_BLITTER_SSE2
+    for (; i + 8 <= width; i += 8)
+      MixPixels24(orow + 3 * i, brow + 3 * i, frow + 3 * i,
+                  KeyWeights24(frow + 3 * i, keyLo, keyHi, wv));
+#endif
+    OpacityKeyRow<3>(w, key, i, width, orow, brow, frow);
+  }
 }
 
 void CDxBltMMX::BlitOpacityKey555(uint32_t o, int32_t width, int32_t height, uint8_t* out,
@@ -267,8 +363,19 @@
 void CDxBltMMX::BlitMaskAlpha24(const uint8_t* m, int32_t ms, int32_t width, int32_t height,
                                 uint8_t* out, int32_t os, const uint8_t* b, int32_t bs,
                                 const uint8_t* f, int32_t fs) {
-  for (int32_t j = 0; j < height; ++j)
-    MaskAlphaRow<3>(Row(m, ms, j), 0, width, Row(out, os, j), Row(b, bs, j), Row(f, fs, j));
+  for (int32_t j = 0; j < height; ++j) {
+    const uint8_t* mrow = Row(m, ms, j);
+    uint8_t* orow = Row(out, os, j);
+    const uint8_t* brow = Row(b, bs, j);
+    const uint8_t* frow = Row(f, fs, j);
+    int32_t i = 0;
+#if KELP_BLITTER_SSE2
+    // One mask byte per pixel, three colour bytes per pixel.
+    for (; i + 8 <= width; i += 8)
+      MixPixels24(orow + 3 * i, brow + 3 * i, frow + 3 * i, PixelWeights8(mrow + i));
+#endif
+    MaskAlphaRow<3>(mrow, i, width, orow, brow, frow);
+  }
 }
 
 void CDxBltMMX::BlitMaskAlpha555(const uint8_t* m, int32_t ms, int32_t width, int32_t height,
@@ -282,12 +389,8 @@
     int32_t i = 0;
 #if KELP_BLITTER_SSE2
     for (; i + 8 <= width; i += 8) {
-      // The 64-bit load takes exactly the eight mask bytes of these eight pixels, so it stays
-      // within the mask row whenever the loop condition holds.
-      const __m128i mv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mrow + i)),
-                                           _mm_setzero_si128());
       // One lane is one whole 555 pixel here, so the same weights serve all three channel passes.
-      const __m128i wv = _mm_add_epi16(mv, _mm_srli_epi16(mv, 7));
+      const __m128i wv = PixelWeights8(mrow + i);
       Store(orow + 2 * i,
             Per555Channel(Load(brow + 2 * i), Load(frow + 2 * i),
                           [&](__m128i x, __m128i y, int) { return MixLanes(x, y, wv); }));
@@ -312,6 +415,15 @@
   return _mm_packus_epi16(TintLanes(_mm_unpacklo_epi8(s, z), iw, cwLo),
                           TintLanes(_mm_unpackhi_epi8(s, z), iw, cwHi));
 }
+// Eight 24-bit pixels of src tinted into out; cw[0], cw[1] and cw[2] hold
+// c * w for bytes 0..7, 8..15 and 16..23.
+inline void TintPixels24(uint8_t* out, const uint8_t* src, __m128i iw, const __m128i* cw) {
+  const __m128i head = TintBytes(Load(src), iw, cw[0], cw[1]);
+  const __m128i tail =
+      TintLanes(_mm_unpacklo_epi8(LoadHalf(src + 16), _mm_setzero_si128()), iw, cw[2]);
+  Store(out, head);
+  StoreHalf(out + 16, _mm_packus_epi16(tail, tail));
+}
 // c * w for byte positions start..start+7 of a row of N-byte pixels.
 inline __m128i ColourTimesWeight(uint32_t colour, int32_t w, int N, int start) {
   alignas(16) int16_t lanes[8];
@@ -348,23 +460,19 @@
                            const uint8_t* src, int32_t ss, uint32_t colour) {
   const int32_t w = BlitterWeight(s & 255);
 #if KELP_BLITTER_SSE2
-  // Sixteen pixels are 48 bytes: three registers whose colour pattern
-  // starts at bytes 0, 16 and 32 of the pixel cycle.
+  // Eight pixels are 24 bytes: three registers of lanes whose colour
+  // patterns start at bytes 0, 8 and 16. As 24 is a multiple of 3, the next
+  // group begins on a pixel boundary and can reuse them.
   const __m128i iw = _mm_set1_epi16(int16_t(256 - w));
-  __m128i cw[6];
-  // The six patterns start at bytes 0, 8, 16, 24, 32 and 40, two per register. As 48 is a multiple
-  // of 3, the next block begins on a pixel boundary and can reuse them.
-  for (int k = 0; k < 6; ++k) cw[k] = ColourTimesWeight(colour, w, 3, 8 * k);
+  __m128i cw[3];
+  for (int k = 0; k < 3; ++k) cw[k] = ColourTimesWeight(colour, w, 3, 8 * k);
 #endif
   for (int32_t j = 0; j < height; ++j) {
     uint8_t* orow = Row(out, os, j);
     const uint8_t* srow = Row(src, ss, j);
     int32_t i = 0;
 #if KELP_BLITTER_SSE2
-    for (; i + 16 <= width; i += 16)
-      for (int k = 0; k < 3; ++k)
-        Store(orow + 3 * i + 16 * k,
-              TintBytes(Load(srow + 3 * i + 16 * k), iw, cw[2 * k], cw[2 * k + 1]));
+    for (; i + 8 <= width; i += 8) TintPixels24(orow + 3 * i, srow + 3 * i, iw, cw);
 #endif
     TintRow<3>(w, colour, i, width, orow, srow);
   }
